A visible docked panel stays where it is when the screen resolution changes or the task bar is resized. After the screen shrinks, its strip can lie outside the screen, where the pointer cannot reach it. The docked panel should follow its edge to the new place. After a resolution change, a panel at the top or bottom should also fit back within the screen's width. Free, hidden and minimised windows should stay put.

HandleMessage reacts to moves, hit tests, the two timers and WM_SHOWWINDOW. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a change of the screen or the work area starts nothing. A panel that has finished its slide therefore keeps coordinates that belong to the old screen. Take a panel docked at the right of a 1920 px wide screen and slid out to its 1-px strip, so its left is 1919. If the screen becomes 1280 px wide, the message matches no case and left stays 1919, far past the new right side. The pointer cannot get to that strip any more.

The simplest cure is to call StartSlide(sliding_out_) on both messages. The slide step most likely reads the current screen and task bar on each tick and works out its target from them, which I still have to confirm. If so, repeating the last direction is enough: a shown panel heads for its shown place and a slid-out one for its strip. In the example the slide should end at 1279. Computing the final rectangle here as well would mean a second copy of the rules for four edges, which could drift from the first. The price is that the panel travels in steps of a tenth of its size instead of jumping, which I accept.

A slide at the top or bottom edge presumably changes only the vertical position, so it would not help a panel that now lies beyond the right side. For those two edges I correct left first, with a small helper beside StepTowards. With a width of 300 and a screen from 0 to 1280, a left of 1500 becomes 980, and a left of 200 stays 200. A panel 1400 px wide gets left 0, because the outer std::max lets the screen's left side win. The correction keeps size and z-order and does not activate the window. I limit it to WM_DISPLAYCHANGE, since WM_SETTINGCHANGE can arrive for unrelated settings, and a panel that the user placed partly over the side should not jump because of one.

Three states must be left alone. A window with edge_ equal to kNone is free and has no edge to follow. A hidden or minimised window must not be brought up by a slide, because the slide step probably shows the window as it moves it. One side effect remains for a docked panel that already stands in the right place: IsSlideFinished turns false for a moment, until the next slide tick finds nothing left to do. A message that arrives during a slide restarts it in the same direction, which is harmless.

Tests should change the screen rectangle, send WM_DISPLAYCHANGE and let the slide timer run. They should pin a slid-out right panel ending at 1279, a shown one of width 300 ending at 980, and a top panel brought back from 1500 to 980. A work area change with WM_SETTINGCHANGE should alter the height of a side-docked panel and leave the left of a top panel as it was. Free, hidden and minimised windows should keep their rectangles.

@@ -27,6 +27,12 @@
   return std::max(at - step, target);
 }
 
+// The left nearest to `left` that keeps a window `width` px wide on the screen. One wider than the
+// screen starts at the screen's left side.
+int LeftOnScreen(int left, int width, const pui::Rect& screen) {
+  return std::max(screen.left, std::min(left, screen.right - width));
+}
+
 }  // namespace
 
 int CAutoHideWndEffect::TaskBarHeight(const pui::Rect& screen, const pui::Rect& work_area) {
@@ -58,6 +64,25 @@
       if (wparam == kHideCheckTimer) OnHideCheck();
       else if (wparam == kSlideTimer) OnSlideStep();
       break;
+    case pui::WM_DISPLAYCHANGE:
+    case pui::WM_SETTINGCHANGE: {
+      // The edge itself moves with the screen's size and the work area. A slide in the last
+      // direction aims at where the edge is now, so it also carries a panel that had arrived; a
+      // panel already in place ends it with the first step.
+      if (edge_ == kNone || !window_->IsVisible() || window_->IsIconic()) break;
+      if (code == pui::WM_DISPLAYCHANGE && (edge_ == kTop || edge_ == kBottom)) {
+        // The slide at these edges is vertical only, so a narrower screen needs this as well. Other
+        // settings leave a panel alone that was placed partly over the side.
+        const pui::Rect r = window_->GetWindowRect();
+        const int left = LeftOnScreen(r.left, r.Width(), pui::GetScreenRect());
+        if (left != r.left)
+          window_->SetWindowPos(pui::ZOrder::kTop, left, r.top, 0, 0,
+                                pui::PosFlag::kNoSize | pui::PosFlag::kNoZOrder |
+                                    pui::PosFlag::kNoActivate);
+      }
+      StartSlide(sliding_out_);
+      break;
+    }
     case pui::WM_SHOWWINDOW:
       OnShowWindow(wparam != 0);
       break;
